When neither power sensor is fresh, the power gauge falls back to the trainer's last reading whenever one exists, even if the power meter was heard from long after it. The 3-second figure can also disagree with the power beside it: a fresh meter reading may appear next to a mean of old trainer samples.

Riders using both sensors need the gauge to show the reading that really came last. The fallback should follow the power sensor heard from most recently, with the trainer kept on a tie, and the 3-second power should come from the same sensor as the power shown.

In `live_sensor_values`, the gauge power starts from `m.power_w`. When that is empty, the code takes `s.trainer_power` if it has a value and `s.meter_power` otherwise. The time stamps play no part in that choice, and the comment above it says so openly. The header describes these values as falling back to the last value seen, so a trainer that went silent early in the ride should not hide a meter that kept reporting for much longer.

The 3-second mean has a related but separate problem. Its fallback also picks a queue by asking whether `s.trainer_power` exists, but it runs whenever `m.power_3s_w` is empty, and that can happen while power is still fresh. A reading counts as fresh for `value_fresh_ms`, which is 4500 ms, while `mean_3s_window_ms` is 3200 ms. Between those two ages the meter can supply `m.power_w` while its mean window is already empty. The fallback then takes the trainer's old queue, although the power shown is the meter's.

Both problems come from choosing the value and the queue separately, so I want one decision that yields both. A small `PowerReading` carries the power, its receive time and a pointer to the matching samples. `shown_power` returns the fresh trainer first, then the fresh meter, which is the order that `merged_metrics` probably has to keep as well. If neither is fresh and both have a value, the later time stamp wins.

Take `now_ms` at 100000, a trainer reading of 250 W stamped 40000 and a meter reading of 180 W stamped 90000, each with one matching sample. Neither is fresh, so the present lines show 250 W with a 3-second mean of 250. Under the new lines, the meter's stamp is later, so both figures become 180. `power_fresh` is false either way, because it is still taken from `m.power_w`.

Now move the meter's reading and its sample to 96000 and leave the trainer as it was. The meter is 4000 ms old, so it is fresh, but its sample lies outside the 3200 ms window. The present lines show 180 W beside a mean of 250. With `shown_power` the meter is chosen because it is fresh, and `last_samples_mean` gets the meter's queue, so the mean is 180 too. The opposite arrangement matters as well: a fresh trainer must keep both figures even when the meter has a later stamp, which is why freshness is tested before the stamps are compared.

I considered comparing `m.power_source` with the slot names to find the queue. That would settle the fresh case, but it would make the choice depend on text meant for output and would still need a second rule for stale readings. Filling the gap in the merged 3-second mean itself is another possibility, but other parts of the program read the merged metrics, the ride tick and the fan control among them. The awkwardness belongs to the gauges, so I keep the change there.

A few edge cases need care. Equal stamps keep the trainer, so two sensors that fell silent at the same instant behave as they do today. If only one sensor has a value, its stamp is irrelevant and that sensor is used. If neither has one, the function returns the meter's empty reading, and `last_samples_mean` gives nothing for an empty queue. A wall clock set back can leave an old stamp ahead of a newer one, and the stale comparison would then favour the old reading. I accept that, since a reading received normally after the clock change is fresh and wins before stamps are compared.

A test should pin the stale pair in both orders and the tie, checking `power_w` and `power_3s_w` together. It should also cover a fresh meter whose newest sample is between 3200 and 4500 ms old while a stale trainer value remains, and the same gap for a fresh trainer beside a meter with a later stamp. The existing rounding of the mean still applies after the fallback. The comment at the top of the file has to state the new rule, because "the last reading" alone does not say which sensor it belongs to.

@@ -3,7 +3,8 @@
  * quantity has a fixed order of sources, and a source counts only while its last reading is recent
  * enough, so a silent sensor gives way to the next one. The merged metrics hold fresh values only.
  * The gauge values start from them and, for power and heart rate, fall back to the last reading,
- * with flags telling the two cases apart.
+ * with flags telling the two cases apart. For power that is the reading of the sensor heard from
+ * last, and the 3-second mean comes from the same sensor as the power shown.
  */
 #include "app/sensors/live_metrics.hpp"
 
@@ -21,6 +22,14 @@
 constexpr std::int64_t mean_10s_window_ms = 10200;
 constexpr std::int64_t mean_30s_window_ms = 30200;
 constexpr double moving_speed_kmh = 1.0;
+
+// What one power sensor last reported, fresh or not. The samples point into the state and are valid
+// only as long as that is.
+struct PowerReading {
+  std::optional<double> power_w;
+  std::int64_t time_ms;
+  const SampleQueue* samples;
+};
 
 // Gives nothing both for a value never received and for one that is too old, which lets callers
 // chain sources with plain tests.
@@ -58,6 +67,20 @@
 
 bool meter_power_fresh(const SensorState& s, std::int64_t now_ms) {
   return s.meter_power.has_value() && received_within(s.meter_power_ms, now_ms, value_fresh_ms);
+}
+
+// The power reading the gauges show: a fresh one in the order of the merged metrics, otherwise the
+// one received last.
+PowerReading shown_power(const SensorState& s, std::int64_t now_ms) {
+  const PowerReading trainer{s.trainer_power, s.trainer_power_ms, &s.trainer_power_samples};
+  const PowerReading meter{s.meter_power, s.meter_power_ms, &s.meter_power_samples};
+  if (fresh(trainer.power_w, trainer.time_ms, now_ms)) return trainer;
+  if (fresh(meter.power_w, meter.time_ms, now_ms)) return meter;
+  // A sensor without a value has nothing to show, whatever its time stamp says.
+  if (!trainer.power_w) return meter;
+  if (!meter.power_w) return trainer;
+  // A tie goes to the trainer, as it does among fresh readings.
+  return meter.time_ms > trainer.time_ms ? meter : trainer;
 }
 
 // Mean of the newest samples lying within 3200 ms of the newest sample itself.
@@ -165,16 +188,13 @@
   const LiveMetrics m = merged_metrics(s, now_ms);
   LiveSensorValues v;
 
-  v.power_w = m.power_w;
-  // With nothing fresh, the trainer's last power is preferred whenever there is one, even if the
-  // meter's is more recent.
-  if (!v.power_w) v.power_w = s.trainer_power ? s.trainer_power : s.meter_power;
+  const PowerReading power = shown_power(s, now_ms);
+  v.power_w = power.power_w;
 
   v.power_3s_w = m.power_3s_w;
-  // The fallback mean picks its queue by the same preference, so with nothing fresh it matches the
-  // power shown above.
-  if (!v.power_3s_w)
-    v.power_3s_w = last_samples_mean(s.trainer_power ? s.trainer_power_samples : s.meter_power_samples);
+  // The merged mean can be empty while the power is still fresh, because its window is shorter than
+  // the freshness limit. The fallback therefore reads the queue of the sensor shown above.
+  if (!v.power_3s_w) v.power_3s_w = last_samples_mean(*power.samples);
   if (v.power_3s_w) v.power_3s_w = round_half_away(*v.power_3s_w);
 
   // Freshness is taken from the merged metrics, because the value copied for display may already
